The benchmarks time our workbook reader only by walking the stored cells in order. FreeXL gives out cells by row and column, and Sheet offers the same kind of access, but nothing measures what that access costs on our side. The from-file comparison with FreeXL is therefore uneven.

Please also time our reader from the file with every position of the used range looked up, for both the section table and the large workbook. Empty positions should cost their lookup but not count as cells. The existing benchmarks must keep their names and what they measure.

At present touchCells is the one place where our side of the comparison consumes a sheet. It iterates over sheet.cells, so it visits exactly the stored cells, row by row and left to right, and adds each number or text length to Touched. That is the cheapest way to go through a Sheet, because each step moves on to the next stored record. readFromFile calls it with renderTexts set to false, and it has no other way to read the cells.

The header comment says that both readers are timed from the file, the way the program and FreeXL each open it. Opening is only half of the work, though, because the cells also have to be handed out. FreeXL's interface gives a cell for a row and a column, so its benchmark probably loops over all positions, including empty ones; that loop should be checked to confirm it. Our from_file figure includes no lookup by position at all, so part of any difference between the two comes from the access pattern and not from the reading.

The missing figure also matters on its own. Sheet has an at(row, column) member that returns an empty cell where nothing is stored, and a grid that shows a sheet would naturally use it. The storage is sparse, so at has to find the record for a position, whereas the iterator already stands on one. If that search became slower, none of the registered benchmarks that use touchCells would show it.

I want the new timing to differ from from_file in the access pattern and in nothing else. So readFromFile gets a byPosition parameter, in the same style as the renderTexts flag that touchCells already takes, and the file handling, error handling and counters stay shared. A separate benchmark function would repeat the file size check and the skip on a failed read, and the two copies could drift apart. Timing lookups on a sheet loaded once outside the loop would give a purer number for at, but it could not be set beside FreeXL's from_file figure, which is the comparison that is uneven today.

Both access patterns must also do the same work per cell, otherwise the comparison becomes uneven again. I therefore move the body of the touchCells loop into touchCell, which takes the Touched sums, a CellView and the flag for rendering the text. touchCells keeps its signature and its iteration and calls touchCell for each stored cell. The new touchPositions runs over rowCount and columnCount, calls sheet.at for each position, and passes on only cells whose kind is not Empty. The helper is small enough that a compiler should inline it, so I expect no visible effect on the existing timings, though that is worth confirming by running them before and after.

Take a sheet of three rows and two columns that holds the text "ab" and the number 1.5 in the first row, nothing in the second, and the text "cde" and the number 2.0 in the third. Today touchCells takes four steps and ends with cells at 4, numbers at 3.5 and textBytes at 5. It gives the same after the change. touchPositions makes six lookups, passes over the two empty positions, and arrives at the same three totals. The work differs by the lookups, and the counted cells do not.

The sparse extreme is a sheet whose only cell is in row 65535, column 0, counted from 0. Its rowCount is 65536 and its columnCount is 1. Iteration visits one record, while touchPositions makes 65536 lookups and still reports one cell. The cells/s figure then drops sharply, which is correct, because that is what access by position costs on such a sheet. The file format's limits of 65536 rows and 256 columns also bound the loop. For an empty sheet rowCount is 0, so no lookup happens and cells stays 0.

Skipping Empty cells is what keeps the header's definition of cells/s true, since it counts stored cells. If empty positions were counted, the new rate would look better the sparser the workbook is, and it could not be compared with the other lines. The header comment does need a sentence about the second way of reading from the file, because it would otherwise describe only part of what is measured.

For the registration, I pass false for the existing from_file entries, so their names and access pattern stay as they are, and add from_file_by_position directly after each of them. In both groups the new result then sits just before the FreeXL one when FreeXL is available. The units follow the neighbours: microseconds for the section table and milliseconds for the large workbook. One side effect is that a benchmark filter such as from_file now selects the new entries as well.

The thing to check is that the cells counter of from_file and from_file_by_position agrees for the same workbook. Both reach the same stored cells, so a difference would mean that rowCount, columnCount or at disagrees with the stored records. I do not turn this into a failure inside the timed loop, because correctness of the Sheet belongs in the reader's tests, and the counters already put the two numbers next to each other in the output.

@@ -3,8 +3,10 @@
 //
 // Every run reads the workbook and then touches every stored cell's value, because a reader
 // that defers work to the cell accessors would otherwise look faster than it is. Both readers
-// are also timed from the file, the way the program and FreeXL each open it. "MB/s" counts the
-// file's bytes and "cells/s" the stored cells, in decimal units.
+// are also timed from the file, the way the program and FreeXL each open it. FreeXL hands out
+// its cells by row and column, so ours is timed from the file in two ways: walking the stored
+// cells, and looking up every position of the used range, empty ones included. "MB/s" counts
+// the file's bytes and "cells/s" the stored cells, in decimal units.
 //
 // The large workbook is made by bench/sections/make-large-workbook.sh (not committed); set
 // TARVEL_LARGE_WORKBOOK to read another file.
@@ -61,18 +63,38 @@
     std::size_t textBytes = 0;
 };
 
+// The work done for one cell, the same however the cell was reached.
+void touchCell(Touched &touched, const CellView &cell, bool renderText)
+{
+    ++touched.cells;
+    if (cell.kind == CellView::Kind::Number)
+        touched.numbers += cell.number;
+    else
+        touched.textBytes += cell.text.size();
+    if (renderText)
+        touched.textBytes += cellText(cell, U'.').size();
+}
+
+// Walks the stored cells in their order.
 Touched touchCells(const Sheet &sheet, bool renderTexts)
 {
     Touched touched;
-    for (const auto &placed : sheet.cells) {
-        const CellView &cell = placed.cell;
-        ++touched.cells;
-        if (cell.kind == CellView::Kind::Number)
-            touched.numbers += cell.number;
-        else
-            touched.textBytes += cell.text.size();
-        if (renderTexts)
-            touched.textBytes += cellText(cell, U'.').size();
+    for (const auto &placed : sheet.cells)
+        touchCell(touched, placed.cell, renderTexts);
+    return touched;
+}
+
+// Looks up every position of the used range. An empty position costs its lookup but is not
+// counted as a cell.
+Touched touchPositions(const Sheet &sheet)
+{
+    Touched touched;
+    for (int row = 0; row < sheet.rowCount; ++row) {
+        for (int column = 0; column < sheet.columnCount; ++column) {
+            const CellView cell = sheet.at(row, column);
+            if (cell.kind != CellView::Kind::Empty)
+                touchCell(touched, cell, false);
+        }
     }
     return touched;
 }
@@ -111,7 +133,8 @@
 }
 
 // The reader as the program calls it: open, read and close the file, then read the workbook.
-void readFromFile(benchmark::State &state, const std::string &path)
+// With byPosition, the cells are looked up by row and column instead of walked in order.
+void readFromFile(benchmark::State &state, const std::string &path, bool byPosition)
 {
     std::error_code error;
     const auto fileBytes = std::filesystem::file_size(path, error);
@@ -126,7 +149,8 @@
             state.SkipWithError(result.error.message.c_str());
             return;
         }
-        const Touched touched = touchCells(*result.sheet, false);
+        const Touched touched
+            = byPosition ? touchPositions(*result.sheet) : touchCells(*result.sheet, false);
         benchmark::DoNotOptimize(touched);
         cells = touched.cells;
     }
@@ -189,7 +213,9 @@
         ->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("SectionTable/ours/in_memory_with_texts", readInMemory, table, true)
         ->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("SectionTable/ours/from_file", readFromFile, table)
+    RegisterBenchmark("SectionTable/ours/from_file", readFromFile, table, false)
+        ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("SectionTable/ours/from_file_by_position", readFromFile, table, true)
         ->Unit(benchmark::kMicrosecond);
 #ifdef TARVEL_HAVE_FREEXL
     RegisterBenchmark("SectionTable/freexl/from_file", readWithFreeXl, table)
@@ -199,7 +225,9 @@
         ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("LargeWorkbook/ours/in_memory_with_texts", readInMemory, large, true)
         ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("LargeWorkbook/ours/from_file", readFromFile, large)
+    RegisterBenchmark("LargeWorkbook/ours/from_file", readFromFile, large, false)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("LargeWorkbook/ours/from_file_by_position", readFromFile, large, true)
         ->Unit(benchmark::kMillisecond);
 #ifdef TARVEL_HAVE_FREEXL
     RegisterBenchmark("LargeWorkbook/freexl/from_file", readWithFreeXl, large)
